Several save tests only look for the channel lines somewhere inside the written system file, so a lost or doubled key line, or a stray channel line, would go unnoticed there. Nothing reads a saved file back either, although that is what the next start of the program does with it. Where those tests save under plan 8, please have them check the complete file text. Also show that the name, plan, map, toggles, option codes and channels survive a save followed by a fresh read, including a completely full channel table. The program's behaviour stays as it is.

The tests that save a system file check it unevenly. `SaveWritesTheKeyLinesInOrder` compares the complete text, while the tests for alternate numbers, hexadecimal numbers, unused channels and the backup call `find` on the saved string and are content when one piece is present. A key line that disappears or appears twice does not disturb such a search, so these tests can pass on a file that is wrong outside the searched piece.

The second need is the way back. A save is useful only because the program reads the file again later, and writing and reading are two pieces of work that can drift apart. If the writer used a format that the reader takes differently, a test of the text alone would accept it as long as the expected string had the same mistake. Building a second object from the saved file covers that.

The central piece is a fixture helper, `saveAndReload`. It calls `saveDatabase`, disables further saving, destroys the object and builds a new one with the same id 0x1234, so that the new object reads the file just written. The order matters: the destructor normally saves too, and I want the file on disk to be the one that `saveDatabase` produced. That is why `disableSaving` comes before `reset`.

Global state needs care here. The toggles and the `options` object outlive a `TrunkSys`, so a naive reload would find `seekNew` still at 1 from the first read and prove nothing about the file. The helper therefore puts `options`, `verbose`, `seekNew`, `delayMessages` and `frameIndicator` back to their values at the start of a test before it builds the new object. Any other value seen afterwards has to come from the file.

I pass the `unique_ptr` by reference instead of returning a new one. The test keeps a single variable `t` that always names the live object, and no pointer to the destroyed object remains in a second variable. It also rules out having two objects alive on the same file names, which would blur which of them wrote the file last.

For the text I add `savedWithDefaults`, which puts the name, `MAP=????????`, `OPTIONS=nVDf`, `PLAN=8` and `DISPOSITION=fvlxsr` in front of the given channel lines. Four existing tests load "Sys" with plan 8 and change none of those settings, so they share the same beginning and differ only in their channels. Comparing with `EXPECT_EQ` covers everything that the earlier searches covered. On a mismatch it also prints both texts, so the separate `<< saved` output is no longer needed.

I considered parsing the saved file into lines inside the test and checking each key separately. That would be a second reader, with its own mistakes, beside the one in the program. An exact string for the text and the program's own constructor for the meaning are simpler, and each covers what the other leaves out.

The alternate numbers show the difference well. The input has the values 3, ffff and 0 for its three channels. Today the test finds those three lines in the file and stops there. With the reload, the new object must have `hasAltNumbers` at 1 and the values 3, -1 and 0. The test then clears the first number and the flag, so the file has ffff three times, and the next object must have the flag at 0 and -1 for the third channel, where the earlier object still held 0.

For hexadecimal, the line `c  851.0125,a,10,1f` means channel 10, alternate number 16 and use count 31, and `1c,ff,100` means 28, 255 and 256. At present the use counts of these two lines are checked only as text. After the reload I check all three numbers of both records, so a reader and a writer that disagree on the base cannot slip through.

The unused channel test gains a check on the result of dropping a line. Two channels are loaded, the one without marks is left out of the file, and the reloaded system must have exactly one channel, number 2. That channel must also stand on screen row 6, the first channel row, so that the dropped one leaves no hole in the display. The full text comparison replaces both searches, since a file that equals the key lines plus the ` d 852.0125` line cannot contain 851.0125.

The name has an edge case of its own. The first line is the name whatever it looks like, so a system may be called `MAP=C0000000`. Once it is saved, the file has two lines in a row that start with `MAP=`, and the reader must take the first as the name and the second as the map. The new test runs this name beside an ordinary one. Both inputs end the name with a carriage return, which the saved text must not contain.

Plan and map belong together, because plans 9 and 0 turn the open letters into '2' while 8 and S leave them open. The new case saves and reloads each of the four plans and expects the same plan letter and the same map text afterwards. Each input has one channel with a usage mark, because a save without channels writes no file at all, and the reload would then only read the original input again.

The full table matters because limits tend to go wrong by one. Twenty-eight channels are loaded, each with its own frequency and use count, and the saved text must contain all of them in order. After the reload the count is 28, and the first and last records are checked: use count 101 for the first and 128 for the last. I load exactly 28 so that this case stays separate from the overflow that the test before it covers.

The backup test gets a firmer start as well. After the first save the `.bak` file must equal the text that was loaded, before the second save moves on to the first saved version. The newest file is then compared in full, with use count 7. `SaveWritesTheKeyLinesInOrder` also ends with a reload, because its input has the key lines in another order than the file. Only tests change, and the expected values follow from the rules that the existing cases already state.

@@ -4,7 +4,8 @@
  * builds the object. Results show up in the object's fields, in global options and toggles, and on
  * the screen, where channel lines are drawn during the read. The map letters are applied to the
  * groups during construction too, which drops some of them. saveDatabase writes the file again and
- * keeps the previous one as backup.
+ * keeps the previous one as backup. Some tests then build a second object from the saved file,
+ * since it must not only look right but also read back as the same system.
  */
 #include "db/system_file.h"
 
@@ -31,6 +32,39 @@
         // names their prefix.
         writeFile("1234Sys.txt", sysText);
         return std::make_unique<TrunkSys>(0x1234, nullptr, "E");
+    }
+
+    // Saves the object, destroys it and puts one built from the saved file in its place, as a
+    // later run of the program would.
+    static void saveAndReload(std::unique_ptr<TrunkSys>& t) {
+        t->saveDatabase();
+        // The destructor would otherwise save once more.
+        t->disableSaving();
+        t.reset();
+        // The toggles and option codes are global and outlive the object. They go back to their
+        // values at the start of a test, so that any other value afterwards comes from the file.
+        options.resetOptions();
+        verbose = 1;
+        seekNew = 0;
+        delayMessages = 2 * messagesPerSecond;
+        frameIndicator = 0;
+        t = std::make_unique<TrunkSys>(0x1234, nullptr, "E");
+    }
+
+    // The text saveDatabase writes under plan 8 while the map, the toggles and the option codes
+    // have their defaults.
+    static std::string savedWithDefaults(const std::string& channelLines,
+                                         const std::string& name = "Sys") {
+        return name + "\nMAP=????????\nOPTIONS=nVDf\nPLAN=8\nDISPOSITION=fvlxsr\n" + channelLines;
+    }
+
+    static void expectChannel(const ChannelRecord& r, const char* freqText, int lcn, int altNumber,
+                              unsigned useCount) {
+        SCOPED_TRACE(freqText);
+        EXPECT_STREQ(r.freqText, freqText);
+        EXPECT_EQ(r.lcn, lcn);
+        EXPECT_EQ(r.altNumber, altNumber);
+        EXPECT_EQ(r.useCount, useCount);
     }
 };
 
@@ -77,6 +111,20 @@
     EXPECT_STREQ(t->mapText, "22222222");  // plan 9: the unknown letters become plain
 }
 
+TEST_F(SystemFileTest, NameComesBackFromASavedFile) {
+    // The second name looks like a key line. Saved, it stands right above the real MAP line and
+    // must still be read as the name.
+    for (const std::string name : {"County Fire", "MAP=C0000000"}) {
+        auto t = load(name + "\r\nPLAN=8\n  v851.0125,1,ffff,0\n");
+        saveAndReload(t);
+        // The carriage return belongs to the line end and is not saved with the name.
+        EXPECT_EQ(readFile("1234Sys.txt"), savedWithDefaults("  v851.0125,1,ffff,0\n", name));
+        EXPECT_EQ(t->sysFile->name, name);
+        EXPECT_STREQ(t->mapText, "????????") << name;
+        t->disableSaving();
+    }
+}
+
 TEST_F(SystemFileTest, PlanLetters) {
     // A small plan letter is accepted and stored as a capital. Plan S leaves the unknown map
     // letters as they are.
@@ -84,6 +132,24 @@
     EXPECT_EQ(t->sysFile->plan, 'S');
     EXPECT_EQ(t->planLetter, 'S');
     EXPECT_STREQ(t->mapText, "????????");
+}
+
+TEST_F(SystemFileTest, PlanAndMapComeBackFromASavedFile) {
+    const struct {
+        char plan;
+        const char* map;
+    } cases[] = {{'8', "????????"}, {'9', "22222222"}, {'0', "22222222"}, {'S', "????????"}};
+    for (const auto& c : cases) {
+        // The channel is needed because a save without channels writes nothing.
+        const std::string planLine = std::string("PLAN=") + c.plan + "\n";
+        auto t = load("Sys\n" + planLine + "  v851.0125,1,ffff,0\n");
+        saveAndReload(t);
+        EXPECT_NE(readFile("1234Sys.txt").find("\n" + planLine), std::string::npos) << c.plan;
+        EXPECT_EQ(t->planLetter, c.plan);
+        EXPECT_STREQ(t->mapText, c.map) << c.plan;
+        EXPECT_EQ(t->channelCount, 1) << c.plan;
+        t->disableSaving();
+    }
 }
 
 TEST_F(SystemFileTest, UnknownPlanStops) {
@@ -137,6 +203,20 @@
     EXPECT_EQ(delayMessages, 0);
     EXPECT_EQ(frameIndicator, 1);
     EXPECT_STREQ(optionLetters(), "NvdF");
+}
+
+TEST_F(SystemFileTest, TogglesAndOptionCodesComeBackFromASavedFile) {
+    // All four toggles and both codes differ from the defaults that the reload starts from.
+    auto t = load("Sys\nPLAN=8\nDISPOSITION=fuap\nOPTIONS=NvdF\n  v851.0125,1,ffff,0\n");
+    saveAndReload(t);
+    EXPECT_STREQ(optionLetters(), "NvdF");
+    EXPECT_EQ(seekNew, 1);
+    EXPECT_EQ(verbose, 0);
+    EXPECT_EQ(delayMessages, 0);
+    EXPECT_EQ(frameIndicator, 1);
+    EXPECT_EQ(options.optionCode('f'), 'u');
+    EXPECT_EQ(options.optionCode('a'), 'p');
+    EXPECT_EQ(options.optionCode('s'), 'r');  // not named in the input
 }
 
 TEST_F(SystemFileTest, ChannelLineIsReadByPositionAndWrittenBackUnchanged) {
@@ -204,6 +284,22 @@
     EXPECT_EQ(t->detailLog->maxrows, 5);
 }
 
+TEST_F(SystemFileTest, FullChannelTableComesBackFromASavedFile) {
+    // Exactly as many channels as the table takes, each with its own frequency and use count.
+    std::string channels;
+    char line[48];
+    for (int i = 1; i <= 28; ++i) {
+        std::snprintf(line, sizeof line, "  v851.%04d,%x,ffff,%x\n", i, i, 100 + i);
+        channels += line;
+    }
+    auto t = load("Sys\nPLAN=8\n" + channels);
+    saveAndReload(t);
+    EXPECT_EQ(readFile("1234Sys.txt"), savedWithDefaults(channels));
+    ASSERT_EQ(t->channelCount, 28);
+    expectChannel(t->channels[0], "  v851.0001", 1, -1, 101);
+    expectChannel(t->channels[27], "  v851.0028", 28, -1, 128);
+}
+
 TEST_F(SystemFileTest, NoChannelInUseWritesNothing) {
     writeFile("1234Sys.bak", "older\n");
     auto t = load("Name only\nPLAN=9\n");
@@ -220,19 +316,25 @@
     const std::string channels = "c  851.0125,1,3,0\nc  852.0125,2,ffff,0\nc  853.0125,3,0,5\n";
     auto t = load("Sys\nPLAN=8\n" + channels);
     EXPECT_EQ(t->hasAltNumbers, 1);
-    t->saveDatabase();
-    std::string saved = readFile("1234Sys.txt");
-    EXPECT_NE(saved.find(channels), std::string::npos) << saved;
+    saveAndReload(t);
+    EXPECT_EQ(readFile("1234Sys.txt"), savedWithDefaults(channels));
+    EXPECT_EQ(t->hasAltNumbers, 1);
+    ASSERT_EQ(t->channelCount, 3);
+    expectChannel(t->channels[0], "c  851.0125", 1, 3, 0);
+    expectChannel(t->channels[1], "c  852.0125", 2, -1, 0);
+    expectChannel(t->channels[2], "c  853.0125", 3, 0, 5);
 
     // Number and flag are cleared together. The flag counts for the whole file: with it down, even
     // the 0 of the third channel is written as ffff.
     t->channels[0].altNumber = -1;
     t->hasAltNumbers = 0;
-    t->saveDatabase();
-    saved = readFile("1234Sys.txt");
-    EXPECT_NE(saved.find("c  851.0125,1,ffff,0\nc  852.0125,2,ffff,0\nc  853.0125,3,ffff,5\n"),
-              std::string::npos)
-        << saved;
+    saveAndReload(t);
+    EXPECT_EQ(readFile("1234Sys.txt"),
+              savedWithDefaults(
+                  "c  851.0125,1,ffff,0\nc  852.0125,2,ffff,0\nc  853.0125,3,ffff,5\n"));
+    EXPECT_EQ(t->hasAltNumbers, 0);
+    ASSERT_EQ(t->channelCount, 3);
+    expectChannel(t->channels[2], "c  853.0125", 3, -1, 5);
 }
 
 // LCNs, alternate numbers and use counts past 9 tell hexadecimal from decimal.
@@ -244,9 +346,11 @@
     EXPECT_EQ(t->channels[0].lcn, 10);
     EXPECT_EQ(t->channels[1].lcn, 28);
     EXPECT_EQ(t->channels[1].altNumber, 255);
-    t->saveDatabase();
-    const std::string saved = readFile("1234Sys.txt");
-    EXPECT_NE(saved.find(channels), std::string::npos) << saved;
+    saveAndReload(t);
+    EXPECT_EQ(readFile("1234Sys.txt"), savedWithDefaults(channels));
+    ASSERT_EQ(t->channelCount, 2);
+    expectChannel(t->channels[0], "c  851.0125", 10, 16, 31);
+    expectChannel(t->channels[1], "c  852.0125", 28, 255, 256);
 }
 
 TEST_F(SystemFileTest, ZeroIsNoAlternateNumberEither) {
@@ -260,10 +364,12 @@
     // when the file is written.
     auto t = load("Sys\nPLAN=8\n   851.0125,1,ffff,0\n d 852.0125,2,ffff,0\n");
     ASSERT_EQ(t->channelCount, 2);
-    t->saveDatabase();
-    std::string saved = readFile("1234Sys.txt");
-    EXPECT_EQ(saved.find("851.0125"), std::string::npos);
-    EXPECT_NE(saved.find(" d 852.0125,2,ffff,0\n"), std::string::npos);
+    saveAndReload(t);
+    EXPECT_EQ(readFile("1234Sys.txt"), savedWithDefaults(" d 852.0125,2,ffff,0\n"));
+    // The channel that is left moves up to the first channel row.
+    ASSERT_EQ(t->channelCount, 1);
+    expectChannel(t->channels[0], " d 852.0125", 2, -1, 0);
+    EXPECT_EQ(t->channels[0].screenRow, 6);
 }
 
 TEST_F(SystemFileTest, SaveWritesTheKeyLinesInOrder) {
@@ -275,17 +381,27 @@
     EXPECT_EQ(readFile("1234Sys.txt"),
               "Sys\nMAP=A0000000\nOPTIONS=NVDF\nPLAN=9\nDISPOSITION=fvlxpbsn\n"
               "  v851.0125,1,ffff,0\n");
+    // The fixed order reads back as the same settings that the input gave in its own order.
+    saveAndReload(t);
+    EXPECT_STREQ(t->mapText, "A0000000");
+    EXPECT_EQ(t->planLetter, '9');
+    EXPECT_STREQ(optionLetters(), "NVDF");
+    EXPECT_EQ(options.optionCode('p'), 'b');
+    EXPECT_EQ(options.optionCode('s'), 'n');
 }
 
 TEST_F(SystemFileTest, EverySaveKeepsThePreviousVersionAsBackup) {
     auto t = load("Sys\nPLAN=8\n  v851.0125,1,ffff,0\n");
     t->saveDatabase();
+    // The first save keeps the file as it was loaded, without the lines that the save adds.
+    EXPECT_EQ(readFile("1234Sys.bak"), "Sys\nPLAN=8\n  v851.0125,1,ffff,0\n");
     std::string first = readFile("1234Sys.txt");
+    EXPECT_EQ(first, savedWithDefaults("  v851.0125,1,ffff,0\n"));
     // Changes the data between the saves, so the backup can be told from the newest file.
     t->channels[0].useCount = 7;
     t->saveDatabase();
     EXPECT_EQ(readFile("1234Sys.bak"), first);
-    EXPECT_NE(readFile("1234Sys.txt").find(",1,ffff,7\n"), std::string::npos);
+    EXPECT_EQ(readFile("1234Sys.txt"), savedWithDefaults("  v851.0125,1,ffff,7\n"));
 }
 
 TEST_F(SystemFileTest, MapLetterAppliesItsSchemeToItsAgency) {
